The demo can save its last frame as a PNG, but it cannot say whether that frame is right, so a scripted headless run passes even when the scene is drawn wrongly. I want `--compare` to take a reference picture and make the run exit with status 1 when the last frame differs from it in size or colour, with the reason on stderr. Small differences between renderers should be acceptable on request, through `--tolerance` from 0 to 255, with 0 as the default. `--screenshot` must keep working as it does now, alone or together with the comparison.

Today the code after `runWindowed` has one use for the final picture. If the run ended with status 0 and `screenshot` is not empty, `saveLastFrame` draws the scene once more, reads the pixels back and writes a PNG. The status becomes 1 only when there is no renderer, when the pixels cannot be read or when the file cannot be written. Nothing looks at the content of the picture, so a scene with a missing sprite produces a perfectly good PNG and a successful exit.

The cause is that `saveLastFrame` joins two jobs, getting the frame and storing it, and returns a single `bool`. A second consumer of the frame would have to draw and read it again. I split it instead: `readLastFrame` keeps the renderer check, the `drawFrame(false)` call and `readPixels()`, and returns the optional image. Saving then moves into `main`, next to the new comparison, and both work on the same pixels.

The comparison lives in `matchesReference`. It loads the reference with `Image::load`, checks width and height, and then finds the largest difference between corresponding bytes of the two `pixels` vectors. `Image` holds straight RGBA with no padding, so two pictures of equal size have vectors of equal length, and one flat loop covers all four channels. The subtraction happens in `int` because `std::uint8_t` operands are promoted, so a negative difference is safe before `std::abs`. Comparing the PNG files byte by byte would be shorter, but it would tie the result to the encoder and leave no room for a tolerance.

I report the largest difference rather than a count of differing pixels. It is the number that decides the result, and it tells the person at the terminal which tolerance would have accepted the frame. Suppose one red channel is 200 in the frame and 203 in the reference, and everything else is equal. Under the present lines this cannot be noticed, and a successful save leaves the status at 0. Under the new lines `largest` is 3, so the default tolerance of 0 gives a message and status 1, while `--tolerance 3` accepts the frame, because the test is `largest > tolerance`.

Size is a separate case and has to be checked before the loop, since the loop indexes both vectors with the same position. With a frame of 540x960 and a reference of 270x480, the function prints both sizes and returns false without touching a pixel. I do not scale either picture, because a wrong size is itself a difference worth failing on.

The order of the two uses matters when `--compare` and `--screenshot` name the same file. If the screenshot were saved first, the reference would be overwritten and the frame would then be compared with itself, which always succeeds. I therefore compare first and save afterwards. Such a run still judges the frame against the old reference and then replaces it. A failed comparison also does not prevent the save, which is useful because the saved frame is exactly what one wants to look at after a mismatch.

For `--screenshot` alone, the behaviour has to stay the same. The condition still requires status 0, so a failed run keeps its own status. The message `cannot save %s (%s)` and the resulting status 1 are kept, and they still cover both a frame that cannot be read and a file that cannot be written. When the comparison has no frame or cannot decode the reference, it prints `cannot compare with %s (%s)` with SDL's error text. One message suffices there, since either way no comparison took place.

Both options are validated while the arguments are parsed. `CLI::ExistingFile` on `--compare` refuses a mistyped path before any window opens, rather than after a long run. `CLI::Range(0, 255)` on `--tolerance` matches the range of an 8-bit channel, so a negative value, which would reject even identical pictures, never reaches the loop. A file that exists but is damaged still passes the first check, and `Image::load` returning no image handles it later.

The runner measures its time step on the real clock, so a scene that is still moving may show a slightly different state after the same number of frames. A dependable comparison needs the scene to hold still, which is what `--cycles` is for, and the software renderer, which gives the same pixels on every machine. The usage comment at the top therefore shows these options together. Whether 600 frames are enough for one cycle depends on the demo scene and still has to be checked there. Finally, the comment above `resetInstance()` speaks only of the screenshot, so I reword it to cover any reading of the last frame.

A test should save a frame of the settled scene with the software renderer, then run again with that file as the reference and expect status 0. It should also pin down status 1 for a reference of another size, for one channel that is off by one more than the tolerance, and for a damaged file. A channel that is off by exactly the tolerance must pass. Using the same path for both options with a differing reference should give status 1 and still leave the new frame in the file.

@@ -1,6 +1,7 @@
 // brovik_demo: the engine's demo scene in a window.
 //   brovik_demo                       play it (Escape or closing the window ends it)
 //   brovik_demo --headless --frames 300 --screenshot out.png
+//   brovik_demo --headless --software --cycles 1 --frames 600 --compare expected.png
 #include "DemoApp.h"
 
 #include "engine/app/WindowRunner.h"
@@ -11,25 +12,52 @@
 #include <CLI/CLI.hpp>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
 namespace {
 
-// Draws the final state once more without presenting and writes it out.
-bool saveLastFrame(const std::string& path) {
+// Draws the final state once more without presenting and reads it back.
+std::optional<eng::Image> readLastFrame() {
     eng::Director& director = eng::Director::getInstance();
     // Without a renderer there is nothing to draw with or read from; the caller reports the
     // failure.
     if (director.getRenderer() == nullptr) {
+        return std::nullopt;
+    }
+    // The frame must be drawn before readPixels(), which picks up its result.
+    director.drawFrame(false);
+    return director.getRenderer()->readPixels();
+}
+
+// Whether the picture at `path` has the frame's size and no channel of it is further than
+// `tolerance` from the frame's. If not, says why on stderr.
+bool matchesReference(const std::optional<eng::Image>& frame, const std::string& path,
+                      int tolerance) {
+    const std::optional<eng::Image> reference = eng::Image::load(path);
+    if (!frame || !reference) {
+        std::fprintf(stderr, "cannot compare with %s (%s)\n", path.c_str(), SDL_GetError());
         return false;
     }
-    // The frame must be drawn before readPixels(), which picks up its result. An empty image
-    // counts as a failure just like a PNG that cannot be written.
-    director.drawFrame(false);
-    const std::optional<eng::Image> image = director.getRenderer()->readPixels();
-    return image && image->savePng(path);
+    if (frame->width != reference->width || frame->height != reference->height) {
+        std::fprintf(stderr, "the last frame is %dx%d, but %s is %dx%d\n", frame->width,
+                     frame->height, path.c_str(), reference->width, reference->height);
+        return false;
+    }
+    int largest = 0;
+    for (std::size_t i = 0; i < frame->pixels.size(); ++i) {
+        largest = std::max(largest, std::abs(frame->pixels[i] - reference->pixels[i]));
+    }
+    if (largest > tolerance) {
+        std::fprintf(stderr, "the last frame differs from %s by up to %d (tolerance %d)\n",
+                     path.c_str(), largest, tolerance);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,6 +70,8 @@
     long frames = 0;
     int cycles = 0;
     std::string screenshot;
+    std::string reference;
+    int tolerance = 0;
     // The build supplies the default folder; --res replaces it.
     std::string resources = BROVIK_RES_DIR;
     cli.add_option("--size", size, "Window size in pixels, WxH (default 540x960)");
@@ -53,6 +83,11 @@
                    "Animation cycles before the scene holds still (0: for ever)")
         ->check(CLI::NonNegativeNumber);
     cli.add_option("--screenshot", screenshot, "Save the last frame as this PNG");
+    cli.add_option("--compare", reference, "Fail unless the last frame matches this picture")
+        ->check(CLI::ExistingFile);
+    cli.add_option("--tolerance", tolerance,
+                   "Largest channel difference --compare accepts (default 0)")
+        ->check(CLI::Range(0, 255));
     cli.add_option("--res", resources, "The resource folder (holding images/)");
     // On a bad option or --help this macro returns from main() itself, with the exit code CLI11
     // chooses.
@@ -81,11 +116,19 @@
     demo::DemoApp app(resources, cycles);
     int status = eng::runWindowed(app, options);
     // Tried only after a run that ended well, so a failed run keeps its own status.
-    if (status == 0 && !screenshot.empty() && !saveLastFrame(screenshot)) {
-        std::fprintf(stderr, "cannot save %s (%s)\n", screenshot.c_str(), SDL_GetError());
-        status = 1;
+    if (status == 0 && (!screenshot.empty() || !reference.empty())) {
+        const std::optional<eng::Image> frame = readLastFrame();
+        // Compared before saving: the screenshot may replace the reference file.
+        if (!reference.empty() && !matchesReference(frame, reference, tolerance)) {
+            status = 1;
+        }
+        if (!screenshot.empty() && !(frame && frame->savePng(screenshot))) {
+            std::fprintf(stderr, "cannot save %s (%s)\n", screenshot.c_str(), SDL_GetError());
+            status = 1;
+        }
     }
-    // Has to come after the screenshot, which still draws through the director and its renderer.
+    // Has to come after reading the last frame, which still draws through the director and its
+    // renderer.
     eng::Director::resetInstance();
     return status;
 }
